The long-text benchmark judges the unbroken run against the words from one timing of each, always with the words first. Whatever only a first opening or first print pays is therefore charged to the words, which lowers the ratio and can hide a run that misses the goal. One disturbed timing can also flip the verdict.

Please make the comparison fair and repeatable: keep first-use costs out of both sides, base the ratio on typical times from several rounds, and show how far the rounds spread. A measurement that could not be taken, including because its datafile cannot be written, should read as failed, not as too slow.

The verdict today rests on four numbers. `main` calls `openAndShow(wordsPath)`, then `openAndShow(runPath)`, then `print` with the words and `print` with the run, and `report` divides one single time by another. Nothing is repeated, and the words go first in both measurements.

That order matters because the first opening in a process probably does work that later ones do not, such as loading fonts, setting up the style and filling caches. The first print likely has a smaller share of the same. All of it lands in the denominator of the ratio, so the error always goes in the forgiving direction: the benchmark can say "ok" when the run is in fact over the goal.

Some invented figures show the size of the effect. Suppose the words really cost 400 ms to open, the run 1600 ms, and the first opening carries 300 ms of one-time work. The present lines compute 1600 / 700, print a ratio of 2.29 and say "ok", since `Goal` is 3. If both texts are opened once untimed beforehand, the same program gives 1600 / 400, a ratio of 4.00, and "TOO SLOW", which is the honest answer.

The second weakness is noise. If the machine is busy during the one timing of the run, the ratio rises for no reason in the code, and if it is busy during the words, the ratio falls. I want five timed rounds and the median of each side. With round times of 410, 395, 402, 980 and 400 ms the median is 402, so the one disturbed round has no say. A mean would give about 517. The minimum would also be stable, but it describes the luckiest round, and I prefer the typical one. Five is odd, so the median is always a time that was actually measured.

I considered simply swapping the order, or discarding the first opening alone. Swapping only moves the one-time cost onto the run, and discarding one opening leaves anything that depends on the kind of text with whichever text comes next. So `measure` runs both texts once without keeping the times. It then alternates: rounds 0, 2 and 4 start with the words, rounds 1 and 3 with the run. A slow drift over the process then does not always favour the same side.

`measure` takes two callables, one per text, so opening and printing share the same procedure. It returns an optional `Times`. A negative time already means failure in `openAndShow`, and at the first one `measure` stops and returns nothing, because medians over a partly filled set would mean little. `print` never returns a negative time, so for printing that path is simply unused.

Repeating the opening raises a question that a single opening did not have: what state the datafile is in. The document class has a close-time write that can store the settings, or the whole datafile, as the editing window closes. A second opening of the same path could therefore read something other than what the benchmark wrote. I move the writing into `openAndShow`, before the timer starts, so each opening gets a fresh file with the same contents and the writing is not part of the time.

Moving the write changes how its failure shows. At present `main` prints "cannot write the datafiles" and returns 1 at once. Afterwards `openAndShow` names the path on stderr and returns -1, the opening is reported as failed, and the print measurement still runs, since it needs no file. The exit status stays 1, because `report` returns false for the failed part.

The other consequence of repetition is memory. A closed document is deleted later, not immediately, and this program never enters `exec()`. A plain `processEvents()` at the top level does not deliver deferred deletions that were posted from that same level, so each closed window, with its 1,500,000 laid-out characters, would probably stay alive until exit. With two openings that hardly matters; with twelve it could disturb the later rounds. After the existing `processEvents()` I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which delivers them explicitly. This happens after `ms` has been taken, so it is not timed either.

`report` currently folds failure into slowness: with `run` at -1 the condition `run >= 0` is false and the line ends in "TOO SLOW", next to a time of -1 ms. I separate the two, so that a measurement that could not be taken prints its label and "FAILED". The check `run >= 0` then has no purpose, because times that reach the medians are never negative. The guard on `words > 0` stays to protect the division.

The result line keeps its wording and columns, now filled with the medians. Beneath it a second line gives the fastest and slowest round for each text. Without that range a reader cannot tell a steady 2.9 from one that swings between 2 and 4. The introductory line also says how many rounds the medians come from, and the comment at the top of the file describes the procedure, since it would otherwise suggest one timing each.

The goal itself, the length and the two texts stay as they are; this is about measuring correctly, not about moving the limit. The benchmark will take roughly six times as long, which I accept for a program that is started deliberately. It may also turn up a ratio above 3 that the old order concealed. I have not checked whether it does, and such a result would be a finding about the program, not a reason to relax the procedure.

What needs checking when it runs is mostly the failure side. With an unwritable temporary directory the opening should print "FAILED", the print measurement should still appear, and the exit status should be 1. In a normal run the two medians must lie within the ranges printed below them, and the printed ratio must be their quotient, up to rounding. The page counts come from the last round, and since every round prints the same text they should not differ between rounds.

@@ -1,7 +1,8 @@
 // A free-form text of 1,500,000 characters in one run without a space or line break (a base64 block run
 // together), against the same number of characters in words: opening a datafile whose one record holds
 // it, until its window shows the text laid out, and printing that record (composing it and laying it out
-// into pages). Goal: the run costs at most 3 times what the words cost, for each.
+// into pages). Both texts are measured once untimed, then in turn for several rounds, and the medians
+// are compared. Goal: the run costs at most 3 times what the words cost, for each.
 #include "controllers/HXDocumentController.h"
 #include "datafile/RecordData.h"
 #include "datafile/document/DatafileDocument.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,18 @@
 
 constexpr qsizetype Length = 1500000;
 constexpr double Goal = 3.0;
+/// The timed rounds; odd, so that the median is one of the times measured.
+constexpr int Rounds = 5;
+
+/// The milliseconds of each timed round.
+using RoundTimes = std::array<double, Rounds>;
+
+/// One measurement taken with both texts.
+struct Times
+{
+    RoundTimes run {};
+    RoundTimes words {};
+};
 
 /// `unit` repeated to exactly the benchmark's length.
 QString filledWith(const QString &unit)
@@ -48,9 +64,14 @@
         QVariantMap { { u"Settings"_s, QVariantMap { { u"Fields"_s, fields } } }, { u"Records"_s, records } });
 }
 
-// Opens the datafile and waits for its window to show the record's text laid out; -1 on failure.
-double openAndShow(const QString &path)
+// Writes a datafile holding `text`, then times opening it until its window shows the text laid out; -1
+// on failure. The file is written afresh each time because closing its window may write to it.
+double openAndShow(const QString &path, const QString &text)
 {
+    if (!writeDatafile(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -72,6 +93,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     HXDocumentController::sharedDocumentController().closeAllDocuments();
     QCoreApplication::processEvents();
+    // No event loop runs here, so the closed document and its window are deleted only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
 }
 
@@ -92,12 +115,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool report(const char *what, double run, double words)
+double median(RoundTimes ms)
 {
+    std::sort(ms.begin(), ms.end());
+    return ms[Rounds / 2];
+}
+
+// Times both texts: one round untimed, so that what only a first use costs counts for neither, then the
+// timed rounds, the text that goes first alternating. None when a measurement failed (a negative time).
+std::optional<Times> measure(const auto &timeRun, const auto &timeWords)
+{
+    if (timeWords() < 0 || timeRun() < 0)
+        return std::nullopt;
+    Times times;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool runFirst = round % 2 == 1;
+        for (const bool isRun : { runFirst, !runFirst }) {
+            const double ms = isRun ? timeRun() : timeWords();
+            if (ms < 0)
+                return std::nullopt;
+            (isRun ? times.run : times.words)[round] = ms;
+        }
+    }
+    return times;
+}
+
+bool report(const char *what, const std::optional<Times> &times)
+{
+    if (!times) {
+        std::printf("%-34s FAILED\n", what);
+        return false;
+    }
+    const double run = median(times->run);
+    const double words = median(times->words);
     const double ratio = words > 0 ? run / words : 0;
-    const bool ok = run >= 0 && words > 0 && ratio <= Goal;
+    const bool ok = words > 0 && ratio <= Goal;
     std::printf("%-34s run %8.0f ms, words %8.0f ms, ratio %.2f (goal %.0f): %s\n", what, run, words, ratio, Goal,
         ok ? "ok" : "TOO SLOW");
+    const auto [runLow, runHigh] = std::minmax_element(times->run.begin(), times->run.end());
+    const auto [wordsLow, wordsHigh] = std::minmax_element(times->words.begin(), times->words.end());
+    std::printf("  fastest to slowest round: run %.0f to %.0f ms, words %.0f to %.0f ms\n", *runLow, *runHigh,
+        *wordsLow, *wordsHigh);
     return ok;
 }
 
@@ -116,18 +174,15 @@
     // Letters and digits only: nowhere a place where a line may break.
     const QString run = filledWith(u"QmFzZTY0IGJsb2NrIHJ1biB0b2dldGhlcgAxMjM0NTY3ODkw"_s);
     const QString text = filledWith(u"The committee discusses next year's budget while somebody waters the garden. "_s);
-    if (!writeDatafile(runPath, run) || !writeDatafile(wordsPath, text)) {
-        std::fprintf(stderr, "cannot write the datafiles\n");
-        return 1;
-    }
-    std::printf("one record of %lld characters: without a break, and in words\n", qlonglong(Length));
-    const double openWords = openAndShow(wordsPath);
-    const double openRun = openAndShow(runPath);
+    std::printf("one record of %lld characters: without a break, and in words; medians of %d rounds\n",
+        qlonglong(Length), Rounds);
+    const std::optional<Times> opening = measure(
+        [&] { return openAndShow(runPath, run); }, [&] { return openAndShow(wordsPath, text); });
     int runPages = 0, wordPages = 0;
-    const double printWords = print(text, &wordPages);
-    const double printRun = print(run, &runPages);
-    bool ok = report("open, text shown laid out:", openRun, openWords);
-    ok = report("print, composed and paged:", printRun, printWords) && ok;
+    const std::optional<Times> printing = measure(
+        [&] { return print(run, &runPages); }, [&] { return print(text, &wordPages); });
+    bool ok = report("open, text shown laid out:", opening);
+    ok = report("print, composed and paged:", printing) && ok;
     std::printf("  pages: run %d, words %d\n", runPages, wordPages);
     return ok ? 0 : 1;
 }
